Starting and stopping the Xvfb test server trusts the child too much. A display number that is cut short, by the server ending or going quiet, is accepted as complete, so tests may run against the wrong display. A signal during the wait counts as a failed start, the 20 seconds begin anew with every byte, and a server that ignores SIGTERM hangs teardown forever. Accept only a newline-terminated number, allow 20 seconds in total, survive interrupting signals, report a timeout with its own error text, and forcibly end a server that has not exited 5 seconds after SIGTERM.

The constructor reads the display number one byte at a time and leaves the loop for five different reasons: poll times out, poll fails, read fails, the pipe reaches end of file, or a newline arrives. After the loop it only asks whether number is empty. Four of those five exits mean that something went wrong, but as soon as one digit has come in, all of them look like success and m_name is set.

The -displayfd option of the X server writes the number as a newline-terminated string, so the newline is the only evidence that the number is whole. Suppose the server intends display 12, the byte "1" arrives, and then the pipe closes. Today read returns 0, the loop breaks, number is "1" and m_name becomes ":1". That is a well-formed name for a display that this server never announced. With the newline required, the same input leaves m_name empty and sets m_error to the existing "Xvfb did not start (is it installed?)".

A wrong name is worse than no name. The test fixtures hand Name() to UseDisplay, which points DISPLAY at it. On a developer's machine, ":1" can well be a real desktop, so tests would draw on it and grab from it, or fail in ways that say nothing about the server. An empty name together with an error text is a failure that a fixture can recognise through Running().

The second weakness is the condition poll(&p, 1, 20000) > 0. When a signal handler runs in the test process, poll returns -1 with errno set to EINTR, and the loop ends although the server is fine. With no digits read yet, the result is the message that asks whether Xvfb is installed, which is misleading. The destructor already repeats waitpid on EINTR, so the start should treat signals the same way, for both poll and read.

Retrying on EINTR with a fresh 20000 each time would make the third weakness worse, because the limit already restarts with every byte. If "1", "2" and the newline each came 19 seconds after the last, the present code would wait 57 seconds and then accept the number. I therefore compute one deadline on the steady clock and pass poll the time that remains. Neither a slow trickle of bytes nor a stream of signals can then extend the wait. In this example the second byte would be due at 38 seconds, so the start fails at 20 instead. I accept that stricter result, since a healthy server probably writes its number almost at once.

The remaining time needs care when it is converted to an int. A negative timeout makes poll wait forever, so the conversion must give 0 once the deadline has passed. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. Rounding up avoids that, and std::chrono::ceil does it directly. With a timeout of 0, poll still reports bytes that are already in the pipe, so a number that has just arrived is not thrown away.

A timeout also deserves its own message. A program that is missing ends the read quickly through end of file, whereas a timeout means that a process still holds the pipe open and says nothing. Asking whether Xvfb is installed sends the reader in the wrong direction in that case, so the text becomes "Xvfb did not report its display number in time". The other failures keep the present text, including a bare newline with no digits before it, which is an error today and has to stay one.

I put the reading into a local function that returns the number, or an empty string with the reason stored in the error argument. The constructor can then keep its simple test for an empty number. Returning a status next to a partly filled string is the obvious alternative, but it would leave the cut-short digits within reach of the caller, and that is how the present mistake comes about.

The destructor has the matching problem at the other end. It sends SIGTERM and then blocks in waitpid until the child exits. If the server is stopped with SIGSTOP, SIGTERM stays pending and the wait never returns, so the whole test run hangs. Since a start that times out keeps m_pid, an unresponsive server leads straight to this wait. I allow 5 seconds after SIGTERM, then send SIGKILL, which also ends a stopped process, and after that the existing blocking wait is safe to keep.

Sending SIGKILL straight away would be shorter, but it denies the server any chance to remove its socket and lock file, so SIGTERM stays first. For the bounded wait I call waitpid with WNOHANG and pause 10 milliseconds between calls, which delays a normal teardown by roughly that much at most. An alarm signal would avoid the pauses, but it would interfere with signal handling in the test process. Any nonzero result from waitpid ends the wait, including the error when the child has already been reaped elsewhere, so SIGKILL is not sent to a process id that may have been reused.

A test should use a small substitute program named Xvfb, probably found through PATH, that writes chosen bytes to the descriptor it is given. Writing "1" and exiting must give an empty Name() and the existing error text, while "12" with a newline must give ":12". Writing "1" and then sleeping must give the timeout text after about 20 seconds. A handled signal during the wait must not spoil a good start. Finally, destroying an XvfbServer whose process has been sent SIGSTOP must return after about 5 seconds.

@@ -4,6 +4,7 @@
 #include "platform/gdi/Gdi.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,10 +16,66 @@
 
 namespace testsupport {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For the whole display number, its newline included.
+constexpr std::chrono::seconds StartLimit{20};
+// For the server's own exit after SIGTERM.
+constexpr std::chrono::seconds StopLimit{5};
+
+// The time until the deadline as poll takes it; 0 once it has passed, since a negative
+// timeout would wait forever.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Returns the display number that the server writes, or an empty string with the reason in
+// `error`. Only the newline tells that the number is whole; digits without it are dropped.
+std::string ReadDisplayNumber(int fd, std::string& error) {
+    const Clock::time_point deadline = Clock::now() + StartLimit;
+    std::string number;
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&p, 1, MillisecondsLeft(deadline));
+        if (ready == 0) {
+            error = "Xvfb did not report its display number in time";
+            return {};
+        }
+        char c = 0;
+        const ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1 || (c == '\n' && number.empty())) {
+            error = "Xvfb did not start (is it installed?)";
+            return {};
+        }
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+// Reaps the child if it exits within the limit; false when it still runs then.
+bool ReapWithin(pid_t pid, std::chrono::seconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    // An error ends the wait too: there is no child left to reap.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0)
+            return false;
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+} // namespace
+
 // Forks a child that becomes Xvfb and reads the display number back through a pipe, which also
 // tells the parent that the server is up. Each failure leaves the name empty and an error text
-// set. UseDisplay later puts that name into the environment, and the destructor ends and reaps the
-// child.
+// set; a display number that is cut short is a failure too. UseDisplay later puts that name into
+// the environment, and the destructor ends and reaps the child, by force if it does not exit.
 XvfbServer::XvfbServer(const XvfbOptions& o) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -61,20 +118,10 @@
         return;
     }
     // The server writes its display number once it listens.
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    // The 20 seconds apply to each byte, not to the whole number.
-    while (poll(&p, 1, 20000) > 0) {
-        char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
-    }
+    const std::string number = ReadDisplayNumber(fds[0], m_error);
     close(fds[0]);
-    if (number.empty()) {
-        m_error = "Xvfb did not start (is it installed?)";
+    if (number.empty())
         return;
-    }
     m_name = ":" + number;
 }
 
@@ -82,6 +129,10 @@
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGTERM);
+    if (ReapWithin(m_pid, StopLimit))
+        return;
+    // SIGKILL also ends a server that is stopped or hangs, so the wait below returns.
+    kill(m_pid, SIGKILL);
     int status = 0;
     // Waiting again after an interrupting signal keeps the child from staying behind as a zombie.
     while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
